When a second platform service is started on a home whose service lock is taken, the process id it gets for the holder comes solely from what is written in the lock file. If the holder has not written its id yet, or could not write it, the id is 0, or it is that of an earlier service that died. The user is then told nothing useful, or is pointed at the wrong process. Report the process that really holds the lock wherever the system lets us find it out, and keep today's answer where it does not.

When `acquire` cannot set the lock, it fills `holder` with `writtenPid(fd)`, closes the descriptor and returns null. So the answer to "who holds this?" is whatever text the lock file contains at that moment. The lock and the text are two separate things: the kernel maintains the lock, while the text is written by the holder as a separate step. The comment on `writtenPid` already admits one gap, since it returns 0 when the id is "not written yet".

There is a worse case than 0. A service that dies leaves its id in the file on purpose, because that is how a death is told from a clean stop. The next service takes the lock first and probably overwrites the text a moment later. Between those two steps the lock is held by the new process while the file still names the dead one. The comment on `writePid` covers the related case: a failed write leaves the lock as it is, so a healthy holder can stay unnamed, or misnamed, for as long as it runs.

Take two concrete inputs. In the first, the file contains 4100 from a service that was killed, and process 5200 has just taken the lock but not written its id. A third process calling `acquire` gets 4100 today, which names a process that no longer exists. In the second, the file is empty because the write by 5200 failed, and the caller gets 0. With the new lookup both calls yield 5200, provided the caller may inspect that process.

The obvious source would be the lock query that `held` already makes, since `fcntl` has a field for the owner's process id. It does not help here: for open-file-description locks Linux puts -1 in that field, because the lock belongs to the open file and not to a process. Retrying the read for a short time is another option, but `acquire` promises not to wait, and no amount of waiting would help when the write failed for good. Writing more into the file would change what is stored and would still depend on the write succeeding.

What does work is `/proc`. For each descriptor of a process, `/proc/<pid>/fdinfo/<fd>` has a line starting with `lock:` for every lock held through that open file, and the type reads `OFDLCK` for this kind. A descriptor that merely has the file open, such as the one the failed `acquire` is using, gets no such line. `listsLock` checks for that line, and `holdsLock` then confirms that the descriptor refers to our lock file by comparing device and inode from `stat` with those from `fstat` on our own descriptor. I check `fdinfo` first so that `stat` runs just on descriptors that carry such a lock, and not on every file a process happens to have open, some of which could be on a slow mount.

`lockHolder` starts with the written id and verifies it, so in the normal case it looks at a single process and returns the same number as before. This order also matters if the holder has forked: the child shares the open file, so both processes list the lock, and the written id is the better choice between them. The walk over all of `/proc` starts when the written id is 0 or when that process is not seen to hold the lock. Entries such as `self` are skipped because `entryPid` accepts digits alone.

The lookup must never make the answer worse than it is now. Another user's process usually does not let us read its `fd` directory, `/proc` may be missing or restricted, and a process can exit halfway through the walk. The directory iterators take an `std::error_code`, so none of these throws; the process in question is passed over or the walk ends. If no holder is found, `lockHolder` returns the written value. A caller can therefore still see 0 or a stale id in those situations, exactly as today.

The outcome of `acquire` does not change otherwise: it still returns null, and the retry on `EINTR` stays. `tavikctl powermgr service` passes its own `holder` variable in and needs no change, because the value keeps its meaning. I deliberately leave `writtenPid` as it is, since the check for a dead service probably depends on the stale id being there; what the file says is the right question for that check and the wrong one for this.

Two comments need mending. The one on `writtenPid` should say that the id can belong to a service that died before the present holder, because that explains why it is not enough. The one on `writePid` should say that the holder can be found even when the write fails, where the system allows it.

A test should have a child process take the write lock on byte 0 of `service.lock` without writing its id, once with the file empty and once with the id of an exited process in it. In both cases `acquire` should return null with `holder` equal to the child's id. A third case should cover an ordinary holder that has written its id, where the result must be that same id. The first two depend on a readable `/proc` with lock lines in `fdinfo`, so they belong on Linux with both processes run by one user.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +30,8 @@
     return fl;
 }
 
-// The process id written in the file; 0 when none is (a clean stop, or not written yet).
+// The process id written in the file; 0 when none is (a clean stop, or not written yet). Until
+// the present holder has written its own, it can be that of a service host that died before it.
 uint32_t writtenPid(int fd) {
     char text[16] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -38,7 +40,7 @@
 }
 
 // Only messages and the died-or-never-ran distinction read it: a failed write leaves the lock
-// itself as it is.
+// itself as it is, and lockHolder() can still find the process where /proc shows it.
 void writePid(int fd, uint32_t pid) {
     const std::string text = std::to_string(pid) + "\n";
     if (::ftruncate(fd, 0) != 0) return;
@@ -53,6 +55,51 @@
     return fl.l_type != F_UNLCK;
 }
 
+// The process id a /proc entry is named after; 0 for the entries that are no process.
+uint32_t entryPid(const std::string& name) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
+}
+
+// Whether a descriptor's fdinfo file lists an open-file-description lock. The kernel lists a lock
+// only for the open file that holds it, not for others of the same path.
+bool listsLock(const std::string& fdinfo) {
+    std::ifstream in(fdinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 5, "lock:") == 0 && line.find("OFDLCK") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the process (its /proc directory) holds the lock on `file`; false when it cannot be
+// looked into (ended, or another user's).
+bool holdsLock(const std::string& process, const struct stat& file) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(process + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        if (!listsLock(process + "/fdinfo/" + it->path().filename().string())) continue;
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) != 0) continue;
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+    }
+    return false;
+}
+
+// The process that holds the lock: the written one when it does, else the one /proc shows
+// holding it. What is written when /proc does not tell.
+uint32_t lockHolder(int fd) {
+    const uint32_t written = writtenPid(fd);
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return written;
+    if (written != 0 && holdsLock("/proc/" + std::to_string(written), file)) return written;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const uint32_t pid = entryPid(it->path().filename().string());
+        if (pid != 0 && holdsLock(it->path().string(), file)) return pid;
+    }
+    return written;
+}
+
 } // namespace
 
 std::unique_ptr<ServiceHostLock> ServiceHostLock::acquire(uint32_t& holder) {
@@ -65,7 +112,7 @@
     struct flock fl = byteZero(F_WRLCK);
     while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
         if (errno == EINTR) continue;
-        holder = writtenPid(fd);
+        holder = lockHolder(fd);
         ::close(fd);
         return nullptr;
     }
